The in_disk_call flag of disk_activity() misses several calls in which a thread can wait for storage. A thread that copies into a regular file with sendfile or copy_file_range, makes or removes a folder, makes a symbolic link, or flushes a mapping with msync is reported as outside any disk call. The flag exists to tell slow writing from a stop, so a slow disk can look like a hang. These calls should set the flag. A copy whose target is a pipe or a socket should still leave it unset, as a write to one does.

The scan reads one line of text per thread from /proc/self/task/<tid>/syscall, takes the call number from the front and classifies it in two steps. writes_to_disk answers for calls that count whatever they act on, and writes_to_a_file answers for calls that count only when a descriptor belongs to a regular file. Any call that neither switch names falls to a default that returns false, and the thread is then treated as if it were not touching storage at all.

Several calls that do reach storage fall through this way. The first group is msync, mkdir, mkdirat, rmdir, symlink and symlinkat. They belong to the same families as calls that writes_to_disk already names: msync flushes like fsync, and the others change names in a folder like rename, link and unlink. The second group is sendfile and copy_file_range, which write a file's contents without the data ever passing through write.

The consequence matters because of what the result is for. The shell's app.cpp calls platform::disk_activity(), and the header says that the result tells an end that writes slowly from one that has stopped. A thread held in one long copy_file_range on a slow disk gives false today, so the caller probably has only the byte counter left to go by. The program also makes folders, since platform/files.h offers make_dirs, so mkdir is not a remote case either.

The first group is simple. These calls need no look at their arguments, so they fit as further cases in writes_to_disk, next to the calls they resemble. The comment above that switch speaks of flushes and changes of names and sizes, and it stays true with them in it. msync with MS_ASYNC does not wait for the disk, but such a call is over quickly, so a scan is unlikely to catch it, and reading the flags argument to exclude it would gain very little.

The copies need more, because they must obey the same rule as writes: only a regular file as target counts, since a pipe or a socket can wait for ever on its reader. sendfile has its target descriptor first, exactly where write has it. copy_file_range is different, because its arguments start with the source descriptor and a pointer to the source offset, and the target descriptor comes third. The present code parses only the first argument, so adding SYS_copy_file_range to the existing case list would run fstat on the source. That would usually give the right answer by luck, as both ends are normally regular files, but it would be the wrong question.

I therefore separate two things that are now joined: which argument holds the target, and whether that target is a regular file. target_argument maps a call to an index counted from 0, which is 0 for the write family and sendfile, 2 for copy_file_range, and none for everything else. writes_to_a_file then receives the text after the call number, picks the argument at that index and makes the fstat check. A Boolean for "target is third" would also work, but the index says directly what is being looked up.

Picking an argument by position needs a small parser, and argument sits beside field because both read numbers out of /proc text. It moves from one run of non-space characters to the next until it reaches the index, drops a leading 0x and parses hexadecimal. If the text ends early, find yields npos, find_first_not_of from npos yields npos again, and the function returns no value instead of reading past the end.

Take the line "326 0x5 0x0 0x6 0x0 0x40000000 0x0" on x86-64, where 326 is copy_file_range. Today writes_to_disk(326) is false, the parser reads 5 as the descriptor, and writes_to_a_file goes to its default and returns false whatever that descriptor is. With the new code target_argument(326) is 2, argument returns 6, and the answer is true if descriptor 6 is a regular file. If descriptor 6 is anything else, the answer remains false.

An ordinary write must not change. For "1 0x1a 0x7f0000001000 0x200" the present code reads call 1 and descriptor 26, and the new code does the same, since the index for SYS_write is 0 and 0x1a is 26. The bound of 1u << 30 before the cast to int also stays, so a negative descriptor printed as a huge hexadecimal number is still refused. One corner does differ: a line with no readable first argument leaves fd at 0 today, so standard input would be checked, whereas the new code returns false. The kernel prints the arguments together with the number, so I do not expect that to occur in practice.

splice looks like an obvious companion to copy_file_range, because its target descriptor is also the third argument. I leave it out on purpose. One end of a splice must be a pipe, so when the target is a regular file the source is a pipe, and an empty pipe can keep the call waiting for ever. Counting it would turn a stopped thread into a busy one, which is the very confusion that the regular-file rule prevents. copy_file_range works between files, and sendfile into a file refuses a pipe or a socket as its source, so neither has this problem. The reason belongs in a comment, or somebody will add splice later for symmetry.

The comment at the top of the file has to follow, because it says that writes count only when their first argument is a descriptor of a regular file. It should speak of the descriptor that is written to, whichever argument holds it, and mention folders and kernel copies. The only new include is <optional>, and the public result and its two fields keep their shape.

A test should pin the position of the descriptor above all, with a source and a target of different kinds. Catching a real thread inside a fast copy is a matter of luck, so a steady test probably needs a slow file system or a traced child stopped on entry to the call. The useful cases are a copy_file_range into a regular file, which must set the flag, a sendfile from a regular file into a full pipe, which must not, and a mkdir, which must. A splice from an empty pipe into a regular file should leave the flag unset.

@@ -1,8 +1,9 @@
 /*
  * Fills a DiskActivity from /proc. The written-bytes counter comes from /proc/self/io. Each
  * thread's /proc/self/task/<tid>/syscall is then read to see whether that thread sits in a call
- * that reaches storage. Flushes, renames, links, unlinks and truncations count whatever they act
- * on, while writes count only when their first argument is a descriptor of a regular file. The
+ * that reaches storage. Flushes, renames, links, unlinks, truncations and the making or removal of
+ * folders count whatever they act on. Writes and copies inside the kernel count only when the
+ * descriptor they write to, whichever argument holds it, is that of a regular file. The
  * scan stops at the first such thread, and a /proc file that cannot be opened gives zero or false.
  */
 #include "platform/disk_activity.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,24 @@
   return value;
 }
 
+// The argument at an index, counted from 0, in the text that follows a call's number. Arguments
+// are separated by spaces and printed in hexadecimal, so " 0x1a 0x0 0x5" gives 26 at index 0 and 5
+// at index 2. An argument that is missing or is not a number gives none.
+std::optional<unsigned long> argument(std::string_view text, int index) {
+  auto start = text.find_first_not_of(' ');
+  // Past the last argument find gives npos, and a search from npos gives npos again.
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = text.find_first_not_of(' ', text.find(' ', start));
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  unsigned long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Calls that reach the disk whatever they act on: flushes, changes of names and sizes.
 bool writes_to_disk(long call) {
   switch (call) {
@@ -63,6 +83,7 @@
     case SYS_sync:
     case SYS_syncfs:
     case SYS_sync_file_range:
+    case SYS_msync:
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
@@ -70,6 +91,11 @@
     case SYS_linkat:
     case SYS_unlink:
     case SYS_unlinkat:
+    case SYS_symlink:
+    case SYS_symlinkat:
+    case SYS_mkdir:
+    case SYS_mkdirat:
+    case SYS_rmdir:
     case SYS_ftruncate:
     case SYS_truncate:
     case SYS_fallocate:
@@ -79,22 +105,35 @@
   }
 }
 
-// Writes count only to a regular file: one to a pipe or a socket can wait for ever.
-bool writes_to_a_file(long call, unsigned long fd) {
+// The index, counted from 0, of the argument that holds the descriptor a call writes to; none for
+// a call that is not judged by its descriptor. sendfile names its target first, copy_file_range
+// names its source first and its target third. splice stays out: what it moves into a file comes
+// from a pipe, and an empty pipe can keep it waiting for ever.
+std::optional<int> target_argument(long call) {
   switch (call) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
-    case SYS_pwritev2: {
-      // The bound keeps the cast to int from wrapping. The descriptor is then checked with fstat
-      // in this process's own descriptor table.
-      struct stat st {};
-      return fd < 1u << 30 && ::fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode);
-    }
+    case SYS_pwritev2:
+    case SYS_sendfile:
+      return 0;
+    case SYS_copy_file_range:
+      return 2;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Writes and copies count only to a regular file: one to a pipe or a socket can wait for ever.
+bool writes_to_a_file(long call, std::string_view arguments) {
+  const auto index = target_argument(call);
+  if (!index) return false;
+  const auto fd = argument(arguments, *index);
+  // The bound keeps the cast to int from wrapping. The descriptor is then checked with fstat in
+  // this process's own descriptor table.
+  struct stat st {};
+  return fd && *fd < 1u << 30 && ::fstat(static_cast<int>(*fd), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool thread_in_disk_call(std::string_view tid) {
@@ -106,13 +145,9 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), call);
   if (error != std::errc() || call < 0) return false;
   if (writes_to_disk(call)) return true;
-  unsigned long fd = 0;
-  const char* first = end;
-  while (first < text.data() + text.size() && *first == ' ') ++first;
-  // The first argument is printed in hexadecimal, so "1 0x1a 0x..." gives call 1 and fd 26.
-  if (std::string_view(first, static_cast<std::size_t>(text.data() + text.size() - first)).starts_with("0x")) first += 2;
-  std::from_chars(first, text.data() + text.size(), fd, 16);
-  return writes_to_a_file(call, fd);
+  // What follows the number are the arguments, so "1 0x1a 0x..." gives call 1 and " 0x1a 0x...".
+  const std::string_view arguments(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  return writes_to_a_file(call, arguments);
 }
 
 }  // namespace
